The first start of a GameConfiguration object overwrites whatever the preference store already holds for cash, grenades, weapon, weapon type, music and sound. The static accessors work without such an object, so a player can collect a loot box gift or mute the sound beforehand and then lose it.

On the first run, the starting cash and grenades should be added to any balance already stored. A weapon, weapon type, music or sound value already stored should be kept, and the default used only where there is none. An empty store must end up with the same values as today.

In Awake, the first-run block runs while the integer under defaultValueKey is 0. It sets that marker to 1 and then writes six more values unconditionally: selectedWeapon 0, grenadeAmo 5, gameMusicKey 0, gameSoundKey 0, gameCashKey 300, and "SideArms" under selectedLastWeaponTypeKey. Nothing in the block asks whether those keys already hold something. It treats an unset marker as proof that the store is empty.

That assumption is wrong, because the marker only says whether this block has run. The accessors are static and take a World, so they read and write the same store when no GameConfiguration object has started yet. LootBoxController, for instance, adds gifts to gameCashKey through SetVariableIntegerGameKeyValue. Any value written that way before the first Awake is replaced by the default.

Take a store where the marker is absent, gameCashKey holds 50 from a gift and gameSoundKey holds 1 because the player muted the sound. Under the present lines, Awake leaves cash at 300 and sound at 0. The gift is gone, and PlayButtonSound no longer returns early, since it returns early only for a nonzero sound value. With the new behaviour the same store ends with cash at 350 and sound still at 1.

The six values do not all want the same treatment, which is why I give each integer a rule. Cash and grenades are amounts. If I merely kept a stored amount, the player with 50 would stay at 50 and miss the starting 300, which is worse than today. Adding is the right meaning there. Weapon, music and sound are choices, and adding to a choice makes no sense, so a stored one stays and the default goes in only when HasKey says the key is absent. The weapon type is a string choice and follows the same idea.

I use HasKey for the choices rather than comparing with 0, because 0 is itself a legitimate stored choice: it means that sound is on. The result would be the same today, since the integer choice defaults are all 0, but a comparison would go wrong as soon as one of those defaults changed. HasKey states the actual question, which is whether anybody has stored a value.

For the amounts I reuse SetVariableIntegerGameKeyValue instead of writing a second addition. It reads an absent key as 0, so a fresh store still gets exactly 5 grenades and 300 cash. It also sums in 64 bits and limits the result. A stored balance of 2147483600 plus 300 comes to 2147483900, which is past the largest int, so 2147483647 is stored. Today that same balance would drop to 300.

Adding makes the position of the marker matter more than it does now. Overwriting 300 twice is harmless, but adding 300 twice is not. If the marker were written last, a process that ended halfway through the block would add the amounts again at the next start. The marker is already written first, so I keep it there and say why in a comment. The price is the one the present order already has: a start cut short after the marker can leave later defaults unwritten. I prefer that to granting money twice, and changing it would be a separate decision.

I considered filling in missing keys on every start, regardless of the marker. That would reach stores that were marked earlier, but it would also change what a marked store with an absent key reads as, and other code or tests probably depend on that. Keeping the new rules inside the existing marker check confines the difference to the first run. I also keep the integers in one table in their present order, followed by the weapon type, so the values are still written in the same sequence. Splitting amounts and choices into two tables would reorder the writes for no benefit.

The weapon and the weapon type are filled independently. If only selectedWeapon is stored, it is kept and the type becomes "SideArms". The two are probably stored together by whatever chooses a weapon, so this mixed case should be rare, but it is worth checking against that code. The manual shoot setting and selectedLevelKey stay outside the block and are still written whenever the surviving object starts.

A test should start the object on an empty store and expect 300 cash, 5 grenades, zeros for weapon, music and sound, and "SideArms". A second test should store 50 cash, 2 grenades, sound 1 and another weapon type beforehand, and expect 350, 7, 1 and the type unchanged. Starting a new object on that same store afterwards should leave cash at 350, which pins down that the marker prevents a second addition. A balance close to the largest int is a useful last case, because it shows that the starting cash goes through the limited sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings object alive across scenes and seeds the stored preferences, then offers thin
  * accessors over the world's preference store. The accessors hold no copy of a value, so each call
- * reads or writes the store directly.
+ * reads or writes the store directly. They also work before any settings object has started, so the
+ * seeding builds on what the store already holds instead of replacing it.
  */
 #include "match/GameConfiguration.hpp"
 
@@ -12,8 +13,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace dz {
+
+namespace {
+
+// What the first run does with a value that was stored before it.
+enum class FirstRunRule {
+    // An amount the player is given and spends: the starting amount goes on top of the stored one.
+    AddToStored,
+    // A choice the player makes: the default is written only where no choice is stored.
+    KeepStored,
+};
+
+struct FirstRunInt {
+    std::string_view key;
+    int value;
+    FirstRunRule rule;
+};
+
+// In the order they are written.
+constexpr FirstRunInt kFirstRunInts[] = {
+    {GameConfiguration::selectedWeapon, 0, FirstRunRule::KeepStored},
+    {GameConfiguration::grenadeAmo, 5, FirstRunRule::AddToStored},
+    {GameConfiguration::gameMusicKey, 0, FirstRunRule::KeepStored},
+    {GameConfiguration::gameSoundKey, 0, FirstRunRule::KeepStored},
+    {GameConfiguration::gameCashKey, 300, FirstRunRule::AddToStored},
+};
+
+void WriteFirstRunValues(World& world)
+{
+    PreferenceStore& prefs = world.Prefs();
+    for (const FirstRunInt& first : kFirstRunInts) {
+        if (first.rule == FirstRunRule::AddToStored) {
+            GameConfiguration::SetVariableIntegerGameKeyValue(world, first.key, first.value);
+        } else if (!prefs.HasKey(first.key)) {
+            prefs.SetInt(first.key, first.value);
+        }
+    }
+    if (!prefs.HasKey(GameConfiguration::selectedLastWeaponTypeKey)) {
+        prefs.SetString(GameConfiguration::selectedLastWeaponTypeKey, "SideArms");
+    }
+}
+
+} // namespace
 
 void GameConfiguration::Awake()
 {
@@ -32,13 +76,10 @@
     // This key marks that defaults were written. Once it is nonzero, later starts leave the
     // player's cash, weapon and sound choices alone.
     if (prefs.GetInt(defaultValueKey) == 0) {
+        // Marked before the starting amounts are added, so that a start cut short does not add them
+        // again the next time.
         prefs.SetInt(defaultValueKey, 1);
-        prefs.SetInt(selectedWeapon, 0);
-        prefs.SetInt(grenadeAmo, 5);
-        prefs.SetInt(gameMusicKey, 0);
-        prefs.SetInt(gameSoundKey, 0);
-        prefs.SetInt(gameCashKey, 300);
-        prefs.SetString(selectedLastWeaponTypeKey, "SideArms");
+        WriteFirstRunValues(GetWorld());
     }
     // Outside the first-run block, so the selected level returns to 1 whenever the surviving
     // object starts.
@@ -48,7 +89,8 @@
 void GameConfiguration::SetVariableIntegerGameKeyValue(World& world, std::string_view keyName, int value)
 {
     // Summed wide: a large gift on a large balance would otherwise wrap round to a negative number and be
-    // stored as 0, losing the player's money.
+    // stored as 0, losing the player's money. The first-run amounts pass through here too, onto a balance
+    // that an earlier gift may have started.
     std::int64_t sum = static_cast<std::int64_t>(world.Prefs().GetInt(keyName)) + value;
     // A balance of 200 with a change of -300 is stored as 0, not -100; a sum past 2147483647 is
     // stored as that maximum.
@@ -97,8 +139,8 @@
 
 void GameConfiguration::PlayButtonSound(World& world)
 {
-    // Zero means sound is on, which is also the first-run default; any other value mutes the
-    // click.
+    // Zero means sound is on, which is also what the first run writes where no choice is stored;
+    // any other value mutes the click.
     if (world.Prefs().GetInt(gameSoundKey) != 0) {
         return;
     }
